The search for a Clang configuration file corrects the architecture in the file name only for x86 when the line says `-m32` or `-m64`. A `powerpc64`, `mips` or `riscv64` name keeps its architecture under these options, and byte-order options are ignored, so the places we report can miss the file the driver reads. Make `-m32` and `-m64` switch the PowerPC, MIPS and RISC-V names too, and make `-mlittle-endian`, `-mbig-endian`, `-EL` and `-EB` switch the PowerPC, MIPS and 64-bit Arm names. Recognise `powerpcle` as an architecture. Results for x86 names must stay as they are.

`effective_arch` answers one question: given the architecture at the front of a configuration file name, which architecture does the line really compile for? It starts from the name's own architecture, lets `--target` replace it, and then applies the last of `-m32`, `-m16` and `-m64`. That last step knows two moves only: `x86_64` or `amd64` becomes `i386`, and the four 32-bit x86 names become `x86_64`. For any other architecture the options have no effect, and byte-order options are not read at all.

That matters because the driver looks for the corrected name first. The header promises that the architecture is put right when the line changes it, and that every place before the file that is read decides too. If we do not list a place that Clang tries, the daemon can settle on a later file, or on none, while the compiler reads another one. Clang's width and byte-order options are not specific to x86, so the same correction is due for the other families that come in these variants.

Take the architecture `powerpc64` with `-m32`. Today `bits` holds `-m32`, but neither x86 condition matches, so `a` still equals `arch` and the function returns `std::nullopt`. With the new code it returns `powerpc`. Take `mips` with `-EL -m64` as a second example. Today the result is again `std::nullopt`, because `-EL` is ignored and `-m64` moves only x86 names. With the new code the byte order moves `mips` to `mipsel`, the width then moves that to `mips64el`, and `mips64el` is returned.

I could add more conditions beside the two x86 ones, but with byte order as a second axis that becomes a long chain in which a missing combination is hard to notice. A table with one row per family is easier to check. Each row holds the 32-bit big-endian, 32-bit little-endian, 64-bit big-endian and 64-bit little-endian member, so bit 0 of the index means little-endian and bit 1 means 64-bit. An option then sets or clears one bit, and an empty entry means that the move does not exist.

The empty entries also keep a behaviour that the present comment states: `aarch64` stays as it is under all three `-m` options. Its row has only the two 64-bit members, so `-m32` points at an empty entry and the name does not move. 32-bit Arm names are in no row, so they do not move either. `-m16` needs a separate condition, because it is an x86 mode and must not turn `mips64` into `mips`.

Byte order and width have to be applied one after the other, not combined into a single target index. An `x86_64` line with `-EB -m32` shows why. Combined, the two options would point at the 32-bit big-endian entry, which is empty for x86, and the name would stay `x86_64`, although today it becomes `i386`. Applied separately, `-EB` finds an empty entry and does nothing, and `-m32` still moves the name to `i386`.

Alternative spellings need care. The table holds one spelling per member, so `i686`, `amd64`, `ppc64le` and `arm64` are translated before the lookup. If no option moves the architecture, the original spelling has to come back, because `effective_arch` compares the result with `arch` as text. Otherwise `i686` with `-m32` would suddenly become `i386`, where today it is left alone. An empty architecture, which `--target=` without a value produces, must also not match the empty table entries, so the lookup skips it and returns it unchanged.

`known_arch` gets `powerpcle`, since `-m32` on `powerpc64le` now leads to it and a name that begins with it should be corrected in the same way. This has one further effect: a program name beginning with `powerpcle-` now also follows `--target`, as the other known architectures do. The remaining entries of that list are unchanged.

The loop over `args` keeps its rule that the last option of a kind wins, now with three independent kinds: target, width and byte order. It still looks at each word by itself, so an `-EL` that follows `-Xlinker` would be taken for the driver's own, just as an `-m32` in that position is today. I accept that here, because handling option operands is a separate question that concerns the existing options as well.

The tests should go through `clang_config_places`, which the existing test file already calls. They should pin `powerpc64` with `-m32`, `riscv32` with `-m64`, `mips` with `-EL` and with `-EL -m64`, `aarch64` with `-mbig-endian`, and a `powerpcle` name with `-m64`. Cases that must not move are just as important: `aarch64` with `-m32`, `mips64` with `-m16`, `i686` with `-m32`, and `x86_64` with `-EB` alone. `x86_64` with `-EB -m32` should still give `i386`, and a pair such as `-EL -EB` should show that the last byte order wins.

@@ -74,23 +74,70 @@
 
 // The architecture names Clang's triples know that a configuration file name may begin with.
 bool known_arch(std::string_view a) {
-  static constexpr std::array<std::string_view, 30> kArchs = {
+  static constexpr std::array<std::string_view, 31> kArchs = {
       "x86_64",  "amd64",   "i386",       "i486",        "i586",    "i686",
       "aarch64", "arm64",   "aarch64_be", "arm",         "armv7",   "armv7a",
       "armv7l",  "armv6",   "armv8",      "armeb",       "thumb",   "riscv32",
       "riscv64", "powerpc", "powerpc64",  "powerpc64le", "ppc64le", "mips",
-      "mipsel",  "mips64",  "mips64el",   "s390x",       "wasm32",  "wasm64"};
+      "mipsel",  "mips64",  "mips64el",   "s390x",       "wasm32",  "wasm64",
+      "powerpcle"};
   return is_one_of(a, kArchs);
 }
 
-// The architecture the line compiles for when the name says `arch`: `--target`'s, then -m32,
-// -m16 and -m64 switch between the 32- and 64-bit x86 ones. None when it stays `arch`.
+// The architectures that options turn into one another, one family to a row: 32-bit big-endian,
+// 32-bit little-endian, 64-bit big-endian, 64-bit little-endian. Bit 0 of an index thus means
+// little-endian and bit 1 means 64-bit. An empty entry is a member no option leads to.
+constexpr std::array<std::array<std::string_view, 4>, 5> kArchFamilies = {{
+    {"", "i386", "", "x86_64"},
+    {"mips", "mipsel", "mips64", "mips64el"},
+    {"powerpc", "powerpcle", "powerpc64", "powerpc64le"},
+    {"", "riscv32", "", "riscv64"},
+    {"", "", "aarch64_be", "aarch64"},
+}};
+
+// The spelling kArchFamilies holds for an architecture that has several.
+std::string_view family_spelling(std::string_view arch) {
+  if (arch == "i486" || arch == "i586" || arch == "i686") return "i386";
+  if (arch == "amd64") return "x86_64";
+  if (arch == "ppc64le") return "powerpc64le";
+  if (arch == "arm64") return "aarch64";
+  return arch;
+}
+
+// `arch` after the byte-order option and then the -m option. It keeps its own spelling when
+// neither moves it: "i686" stays "i686" under -m32.
+std::string switched_arch(std::string_view arch, const std::optional<std::string>& bits,
+                          std::optional<bool> little) {
+  const std::string_view own = family_spelling(arch);
+  for (const auto& family : kArchFamilies) {
+    const auto it = std::find(family.begin(), family.end(), own);
+    // The empty architecture of a bare `--target=` must not match an empty entry.
+    if (own.empty() || it == family.end()) continue;
+    auto at = static_cast<std::size_t>(it - family.begin());
+    // Each option moves on its own, so "x86_64" under `-EB -m32` still becomes "i386".
+    const auto move_to = [&](std::size_t to) {
+      if (!family[to].empty()) at = to;
+    };
+    if (little) move_to(*little ? (at | 1) : (at & 2));
+    if (bits == "-m64") move_to(at | 2);
+    // -m16 is an x86 mode; the other families have none.
+    if (bits == "-m32" || (bits == "-m16" && family[3] == "x86_64")) move_to(at & 1);
+    return std::string(family[at] == own ? arch : family[at]);
+  }
+  return std::string(arch);
+}
+
+// The architecture the line compiles for when the name says `arch`: `--target`'s, then switched
+// within its family by the byte-order options and by -m32, -m16 and -m64. None when it stays
+// `arch`.
 std::optional<std::string> effective_arch(std::string_view arch,
                                           std::span<const std::string> args) {
   std::string a(arch);
   std::optional<std::string> bits;
-  // The last target and the last of the -m options win, each on its own. They are put together
-  // after the loop, so `-m32` and `--target=x86_64-linux-gnu` give "i386" in either order.
+  std::optional<bool> little;
+  // The last target, the last of the -m32, -m16 and -m64 options and the last byte order win, each
+  // on its own. They are put together after the loop, so `-m32` and `--target=x86_64-linux-gnu`
+  // give "i386" in either order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view o = args[i];
     std::optional<std::string_view> target;
@@ -98,12 +145,11 @@
     if ((o == "-target" || o == "--target") && i + 1 < args.size()) target = args[++i];
     if (target) a = std::string(target->substr(0, target->find('-')));
     if (o == "-m32" || o == "-m16" || o == "-m64") bits = std::string(o);
-  }
-  // -m32 and -m16 move only the 64-bit x86 names, and -m64 only the 32-bit ones; "aarch64" stays
-  // as it is under all three.
-  const bool x86_32 = a == "i386" || a == "i486" || a == "i586" || a == "i686";
-  if (bits && (*bits == "-m32" || *bits == "-m16") && (a == "x86_64" || a == "amd64")) a = "i386";
-  if (bits && *bits == "-m64" && x86_32) a = "x86_64";
+    if (o == "-mlittle-endian" || o == "-EL") little = true;
+    if (o == "-mbig-endian" || o == "-EB") little = false;
+  }
+  // "aarch64" has no 32-bit member in its family and stays as it is under all three -m options.
+  a = switched_arch(a, bits, little);
   if (a == arch) return std::nullopt;
   return a;
 }
